When the session bus refuses the connection or drops it during the login probe, the error still claims that the bus did not answer within the time limit. Messages should tell these cases apart from a silent bus, and give the system's reason when the bus cannot be reached.

The probe in SessionBusAnswers has one message for everything that goes wrong once the socket exists. If connect fails at once, if send cannot deliver the request, or if recv returns no bytes, answered stays false and the error says that the session bus did not answer within boundMs milliseconds. That is only right when the wait actually runs out. The branch for a failed socket call is vague in another way: it says the bus cannot be reached but leaves out the reason in errno.

The text matters because the key store hands it back with Unreachable, and the caller then falls back to the key file. The message is therefore probably the main clue to why the system store was skipped. Take the default bound of 3000 ms and a bus address whose socket file does not exist. connect fails immediately with ENOENT, yet today's text is "the session bus did not answer within 3000 ms". It will become "the session bus cannot be reached: No such file or directory". A bus that accepts the connection and then closes it gets the same misleading timeout text today, and will get "the session bus dropped the connection before it answered".

I handle the connect failure separately, before the login exchange, because errno has to be read directly after connect. EINPROGRESS is not a failure there and still leads to the wait for POLLOUT. Setting the error before close also keeps close from overwriting errno. For the later steps a dropped flag is enough: it is set when send does not take the whole request, or when the socket becomes readable but recv yields nothing. Appending strerror to the timeout message would be worse, since errno may hold a stale value after a plain timeout.

The return value stays false in all these cases, so only the wording changes for callers. A bus that accepts the connection and stays silent keeps its present message, including the number of milliseconds. Tests should pin down three local sockets: a path with no socket behind it, a listener that closes after accepting, and a listener that never replies. The first should check for the "cannot be reached" prefix rather than the strerror text, which can vary with the locale.

@@ -133,23 +133,33 @@
   if (!UnixBusAddress(address, target, length)) return true;
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) {
-    error = "the session bus cannot be reached";
+    error = "the session bus cannot be reached: " + std::string(std::strerror(errno));
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+  const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&target), length) == 0;
+  if (!connected && errno != EINPROGRESS) {
+    error = "the session bus cannot be reached: " + std::string(std::strerror(errno));
+    ::close(socket);
+    return false;
+  }
   bool answered = false;
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), length) == 0 ||
-      (errno == EINPROGRESS && WaitFor(socket, POLLOUT, deadline))) {
+  bool dropped = false;  // the connection failed before the time ran out
+  if (connected || WaitFor(socket, POLLOUT, deadline)) {
     const std::string request = AuthRequest();
     const ssize_t n = static_cast<ssize_t>(request.size());
-    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == n &&
-        WaitFor(socket, POLLIN, deadline)) {
+    if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != n) {
+      dropped = true;
+    } else if (WaitFor(socket, POLLIN, deadline)) {
       char reply[128];
       answered = ::recv(socket, reply, sizeof reply, 0) > 0;
+      dropped = !answered;
     }
   }
   ::close(socket);
-  if (!answered) {
+  if (dropped) {
+    error = "the session bus dropped the connection before it answered";
+  } else if (!answered) {
     error = "the session bus did not answer within " + std::to_string(boundMs) + " ms";
   }
   return answered;
